When cobc does not accept one of the COBOL programs that the GnuCOBOL cross-checks build, the failed test says "cobc refused the program; see ....log". That log is deleted as soon as the test returns, so the reader is sent to a file that no longer exists. The same text also appears when the program's source could not be written and cobc never ran. A failed build should state its real cause in the test output, including cobc's own messages when cobc refused the program. Scratch files should still be cleaned up, and the reporting should have tests.

`CobolProgram::Build` writes the program text to `stem + ".cob"`, runs cobc with its standard error redirected to `stem + ".log"`, and returns a plain `bool`. The three call sites wrap it in `ASSERT_TRUE` and stream a message that names the log. The destructor just above `Build` removes the source, the log and the executable. A failed `ASSERT_TRUE` returns from the test function, which destroys the local `CobolProgram`, and that removes the log the message has just recommended.

Take process id 4711 and the program named `wvar`, so that the stem is `cobrec_4711_wvar`. If cobc rejects a statement, the present output is "cobc refused the program; see cobrec_4711_wvar.log", and by the time anyone reads it, the file is gone. The only text that says which line cobc disliked has been lost. On a build machine it is probably impossible to recover without changing the test and running it again.

There is a second fault in the same function. `Build` also returns `false` when `WriteFileBytes` fails, before cobc is started. The caller cannot tell this from a refusal, so it blames cobc for what may be a full disk or a read-only working folder. With the new lines, the same stem gives "cannot write cobrec_4711_wvar.cob" in that case. A real refusal gives "cobc refused the program:" followed by the contents of the log.

The smallest repair would be to keep the log whenever the build fails. I decide against it, because it leaves scratch files in the working folder after each failure, and the destructor exists to prevent exactly that. It would also still require access to the machine that ran the test. The messages belong in the test output, so `Build` should read the log while the object is alive and hand the text back.

For the return type I choose `testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message with the failure, so the call sites keep the same assertion and need no streamed text. Another option is a `bool` plus a member string with the error, but then every caller has to remember to stream that member. `qbtest::CompileAndRun` already returns cobc's messages as a string, but it compiles and runs in one call and takes no environment. The varseq cross-check compiles once and then runs the program under four values of `COB_VARSEQ_FORMAT`, so that helper does not fit here.

The compile command keeps its meaning: the same `-x -std=ibm`, the same output name and the same redirection of standard error. I only give the source and log names local variables, since each is now used more than once. A successful build returns `AssertionSuccess()` and ignores the log, so warnings that do not make cobc fail still do not fail a test. If cobc dies without writing anything, the message ends after its first line, which is still truthful.

The three call sites have to change together with the function. If their streamed text stayed, GoogleTest would print the correct cause and then the old sentence pointing to the deleted log. It would also still say that cobc refused the program after a failed write. Dropping that text removes no check, because each `ASSERT_TRUE` still demands that the build succeeds.

Two tests should pin this down. The first builds a program that moves 1 to `MISSING-ITEM`, a name that is declared nowhere, and expects the result to be a failure that begins with "cobc refused the program:" and mentions `MISSING-ITEM`. I look for the item's name and not for cobc's wording, because the wording can differ between releases and languages. This test needs cobc, so it skips without it, as the other cross-checks do.

In that first test I build through a temporary `CobolProgram`, which is destroyed at the end of the full expression. The message is therefore examined after the destructor has run, which is the same order of events that loses the log today. The test then reads the three scratch names and expects nothing from any of them, so that nobody later repairs the message by leaving files behind. The program never runs, so its data file is never created.

The second test covers the write failure and needs no cobc. It uses the name `absent/prog`, which puts the source in a folder that does not exist, so `fopen` cannot create it and `Build` returns before the compile command. The expected message is exactly "cannot write " followed by the source name. With the present `bool` there is nothing to compare, since both failures are the same `false`. The destructor's calls to `std::remove` on files that were never created fail harmlessly.

@@ -456,11 +456,17 @@
     ~CobolProgram() {
         for (const std::string& file : {stem + ".cob", stem + ".log", stem}) std::remove(file.c_str());
     }
-    bool Build(const std::string& text) {
-        if (!qbtest::WriteFileBytes(stem + ".cob", text)) return false;
-        std::string compile = "cobc -x -std=ibm -o " + qbtest::Quote("./" + stem) + " " + qbtest::Quote(stem + ".cob") +
-                              " 2>" + qbtest::Quote(stem + ".log");
-        return std::system(compile.c_str()) == 0;
+    // A failure says what went wrong, cobc's messages included: the log is removed with
+    // the program, before anyone could look into it.
+    testing::AssertionResult Build(const std::string& text) {
+        const std::string source = stem + ".cob", log = stem + ".log";
+        if (!qbtest::WriteFileBytes(source, text)) return testing::AssertionFailure() << "cannot write " << source;
+        std::string compile = "cobc -x -std=ibm -o " + qbtest::Quote("./" + stem) + " " + qbtest::Quote(source) +
+                              " 2>" + qbtest::Quote(log);
+        if (std::system(compile.c_str()) != 0) {
+            return testing::AssertionFailure() << "cobc refused the program:\n" << qbtest::ReadFileBytes(log);
+        }
+        return testing::AssertionSuccess();
     }
     Shell Run(const std::string& environment) { return RunShell(environment + " ./" + stem); }
 };
@@ -500,8 +506,7 @@
                                          "           WRITE R\n"
                                          "           MOVE 0 TO CNT WRITE R\n"
                                          "           MOVE 3 TO CNT MOVE \"EF\" TO T(3) WRITE R\n"
-                                         "           CLOSE F\n")))
-        << "cobc refused the program; see " << writer.stem << ".log";
+                                         "           CLOSE F\n")));
     CobolProgram reader("rvar");
     ASSERT_TRUE(reader.Build(FileProgram("RVAR", data, "SEQUENTIAL", " RECORD VARYING 1 TO 7", kVarRecord,
                                          "           OPEN INPUT F\n"
@@ -510,8 +515,7 @@
                                          "               NOT AT END DISPLAY \"[\" R \"]\"\n"
                                          "               END-READ\n"
                                          "           END-PERFORM\n"
-                                         "           CLOSE F\n")))
-        << "cobc refused the program; see " << reader.stem << ".log";
+                                         "           CLOSE F\n")));
     Layout layout({"01 R.", "   05 CNT PIC 9.", "   05 T OCCURS 0 TO 3 DEPENDING ON CNT PIC XX."}, true);
     for (int format = 0; format < 4; ++format) {
         const std::string environment = "COB_VARSEQ_FORMAT=" + std::to_string(format);
@@ -548,8 +552,7 @@
                                          "           MOVE 12 TO N MOVE \"AB\" TO T WRITE R\n"
                                          "           MOVE 34 TO N MOVE \"ABCDEFGHIJ\" TO T WRITE R\n"
                                          "           MOVE 56 TO N MOVE SPACES TO T WRITE R\n"
-                                         "           CLOSE F\n")))
-        << "cobc refused the program; see " << writer.stem << ".log";
+                                         "           CLOSE F\n")));
     Shell wrote = writer.Run("");
     ASSERT_EQ(wrote.status, 0) << wrote.err;
     const std::string written = qbtest::ReadFileBytes(data);
@@ -567,4 +570,31 @@
     std::remove(data.c_str());
 }
 
+// ---- A program that does not build says why
+
+TEST(GnuCobolFiles, AProgramThatCobcRefusesIsReportedWithCobcsMessages) {
+    if (!qbtest::HaveCobc()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed, so there is no compiler to refuse a program";
+    const std::string data = qbtest::ProcessUniqueName("cobrec_", "unused.dat");
+    // The program is gone with its files at the end of this statement; the messages stay.
+    const testing::AssertionResult built =
+        CobolProgram("bad").Build(FileProgram("BAD", data, "SEQUENTIAL", " RECORD VARYING 1 TO 7", kVarRecord,
+                                              "           MOVE 1 TO MISSING-ITEM\n"));
+    EXPECT_FALSE(built);
+    const std::string message = built.message();
+    EXPECT_EQ(message.find("cobc refused the program:\n"), 0u) << message;
+    EXPECT_NE(message.find("MISSING-ITEM"), std::string::npos) << message;
+    const std::string stem = qbtest::ProcessUniqueName("cobrec_", "bad");
+    for (const char* ending : {".cob", ".log", ""}) {
+        EXPECT_EQ(qbtest::ReadFileBytes(stem + ending), "") << stem << ending << " was left behind";
+    }
+}
+
+TEST(GnuCobolFiles, AProgramWhoseTextCannotBeWrittenIsNotBlamedOnCobc) {
+    // A folder that does not exist: cobc is never started.
+    CobolProgram program("absent/prog");
+    const testing::AssertionResult built = program.Build("");
+    EXPECT_FALSE(built);
+    EXPECT_EQ(std::string(built.message()), "cannot write " + program.stem + ".cob");
+}
+
 }  // namespace
